The network page tests exercise only one way for an apply to go wrong: the very first nmcli modify fails. An apply that changes both shown interfaces makes six logged calls. A refused pkexec, a failing "up", or a failure on the second interface after the first has already changed is never tested. Please cover a failure at each of those six calls, checking that the apply stops there, reports the failure and does not reboot. Also cover a command sequence whose program cannot start or crashes. A half-applied network change must not reboot the PC.

The fake nmcli has a single failure switch: once the file "fail" exists, each logged nmcli call exits 4. The first logged nmcli call of an apply is the modify of "Wired A", so a failing apply always ends at the same point. The fake pkexec has no failure of its own. It logs itself and execs its arguments, so it can only pass on what nmcli returns.

The success test already spells out what a full apply of both interfaces does. It logs six lines: pkexec, the modify that pkexec execs, and the "up" for "Wired A", then the same three for "Office:LAN". Of these six possible failure points, the failure test reaches only the second. The other five have no coverage, although they include the more serious ones.

The cases that matter most are those where something has already changed. If the modify of "Office:LAN" fails, "Wired A" has a new address and is up again. Rebooting at that point, or reporting success, would leave the operator with a half-configured machine. The declared contract of CommandSequence is that it stops at the first command that cannot start, crashes or exits non-zero, and the page is meant to reboot only after success. The tests should hold both to that at each call.

What the fakes lack is a way to say which call fails. Since each logged call is already one line in calls.log, the line number is a natural name for a call. I let the file "fail" hold a number. After a fake has appended its line, it compares the number of lines in calls.log with that number and exits with its failure code when the two are equal.

I considered matching on the arguments instead, for example failing any call that contains "up" and "Office:LAN". That needs a pattern per case and shell quoting for a name with a space in it. It also cannot easily tell the pkexec line from the nmcli line it execs, because both carry the same arguments. The count separates them without any pattern.

Both fakes need the same two steps, logging and then possibly failing, so one fixture helper, LogCall, produces that piece of shell text from the fake's name and its failure code. The nmcli fake keeps exit code 4. The pkexec fake uses 126, which is what pkexec returns when the authentication dialog is dismissed. It exits before the exec, so nmcli is not run and leaves no line, just as with a real refusal.

The device listing needs care. It is answered ahead of the logging part of the nmcli script, and it has to stay there. The page probably asks for the listing when it is created, at a moment the test does not control. If the listing were logged, it would shift the numbering from run to run. Because it leaves no line, it takes no number and cannot be the failing call.

Take the number 3 as an example. Under the present script, any "fail" file makes the first modify exit 4, so the log ends after two lines whatever the file holds. Under the new script, pkexec sees one line and goes on, the modify sees two and exits 0, and "nmcli|connection|up|id|Wired A" sees three and exits 4. The log then has three lines, and nothing for "Office:LAN" appears in it.

With the number 1, pkexec logs its line, finds a count of one and exits 126. The log holds that single pkexec line. With the number 6, all six lines are present, as in a successful apply, and only the final "up" for "Office:LAN" fails. That last case is a useful one, because the log alone cannot tell it from success: only the message and the missing reboot do.

This numbering makes the expected log simple: a failure at call n must leave exactly the first n lines of the successful run. I therefore move the six expected lines and the four field changes out of the success test into fixture helpers that both tests use. The success test still compares the whole log, so the list is checked as a complete run and then reused as the source of the prefixes.

I make the failure test value-parameterised over 1 to 6 rather than looping inside one test. Each number then gets a fresh page, an empty log and a reboot count of zero. A loop would depend on the page accepting a second apply straight after a failed one, which is a separate question and would blur the reason for a failure. The test name also shows which call broke.

The existing failure test keeps its purpose and its checks. It changes only the mask, to 255.255.255.128, and confirms that the modify carries 192.168.1.10/25. It now asks for a failure at call 2, the nmcli modify that it has been stopping at all along, so its two expected lines stay the same.

Non-zero exits are only one of the three ways in which a sequence may stop. The page always starts pkexec and nmcli, so a missing program or a crash is easier to pin down on CommandSequence directly. I put a bad program between two logged nmcli calls, once as a name that does not exist and once as a script that kills itself with signal 9. The result must be false and only "nmcli|before" may be logged. A sequence that reported failure but still went on would need a moment to write its next line, so the test gives it one second per program to show up.

In each of the six page cases, the test pins the single box text "Change NetWork Failed", the exact log, a reboot count of zero, and the busy window going from "Set Network..." to hidden. None of this asks for new behaviour from the program, since it follows from the stop-at-first-failure contract and the messages already checked. The only new include is the standard header optional, which holds a sequence's result until it arrives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/text/ui_texts.h"
 #include "platform/network_config.h"
@@ -17,7 +18,8 @@
 using zeb::test::SpinUntil;
 
 // Fake pkexec and nmcli first on PATH: each call appends one line (its name and
-// arguments joined by '|') to calls.log; nmcli exits 4 while the file "fail" exists.
+// arguments joined by '|') to calls.log. The file "fail" holds the number of the line
+// whose call fails; without that file every call succeeds.
 class NetworkPage : public ::testing::Test {
  protected:
   // The application object comes first because FakeMain is a QWidget, and Qt allows no widget
@@ -29,17 +31,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
     // Logs itself and then execs its arguments, so one privileged change leaves two lines,
-    // "pkexec|nmcli|..." and "nmcli|...", and nmcli's exit code passes through unchanged.
-    Script("pkexec", "#!/bin/sh\n(printf 'pkexec'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo) >> '" + d +
-                         "/calls.log'\nexec \"$@\"\n");
-    // The device listing is answered before the logging line, so it never appears in calls.log and
-    // succeeds even while "fail" exists. The four backslashes shrink to one by the time printf
+    // "pkexec|nmcli|..." and "nmcli|...", and nmcli's exit code passes through unchanged. When it
+    // fails itself it never runs nmcli; 126 is pkexec's code for a dismissed password prompt.
+    Script("pkexec", "#!/bin/sh\n" + LogCall("pkexec", 126) + "exec \"$@\"\n");
+    // The device listing is answered before the logging line, so it never appears in calls.log,
+    // takes no number there and always succeeds. The four backslashes shrink to one by the time printf
     // writes, giving "Office\:LAN", the escaped colon of nmcli's terse output.
     Script("nmcli",
            "#!/bin/sh\nif [ \"$*\" = '-t -f DEVICE,CONNECTION device' ]; then\n"
-           "  printf 'eth-a:Wired A\\neth-b:Office\\\\:LAN\\neth-c:Third\\nlo:--\\n'; exit 0; fi\n"
-           "(printf 'nmcli'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo) >> '" + d + "/calls.log'\n"
-           "[ -e '" + d + "/fail' ] && exit 4\nexit 0\n");
+           "  printf 'eth-a:Wired A\\neth-b:Office\\\\:LAN\\neth-c:Third\\nlo:--\\n'; exit 0; fi\n" +
+               LogCall("nmcli", 4) + "exit 0\n");
     savedPath = qgetenv("PATH");
     qputenv("PATH", (d + ":").toUtf8() + savedPath);
     zeb::SetSystemRebootHook([this] { ++reboots; return true; });
@@ -67,11 +68,43 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // The shell lines both fakes share: append the call to calls.log, then exit with failCode when
+  // the log has just reached the line that the file "fail" numbers.
+  QString LogCall(const QString& name, int failCode) {
+    const QString log = "'" + dir.filePath("calls.log") + "'";
+    const QString fail = "'" + dir.filePath("fail") + "'";
+    return "(printf '" + name + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo) >> " + log + "\n" +
+           "[ -e " + fail + " ] && [ $(wc -l < " + log + ") -eq $(cat " + fail + ") ] && exit " +
+           QString::number(failCode) + "\n";
+  }
+  // Makes the call that writes line `number` (from 1) of calls.log fail.
+  void FailAtCall(int number) {
+    QFile f(dir.filePath("fail"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::number(number));
+  }
   // No log file means no logged call, hence the empty list.
   QStringList Calls() {
     QFile f(dir.filePath("calls.log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // New settings for both shown interfaces, and the calls that apply them when none fails.
+  void EditBothInterfaces() {
+    page->Edit(0).setText("192.168.1.20");
+    page->Edit(2).setText("192.168.1.254");
+    page->Edit(3).setText("10.1.2.3");
+    page->Edit(4).setText("255.255.0.0");
+  }
+  static QStringList BothInterfacesCalls() {
+    return {
+        "pkexec|nmcli|connection|modify|id|Wired A|ipv4.method|manual|ipv4.addresses|192.168.1.20/24|ipv4.gateway|192.168.1.254",
+        "nmcli|connection|modify|id|Wired A|ipv4.method|manual|ipv4.addresses|192.168.1.20/24|ipv4.gateway|192.168.1.254",
+        "nmcli|connection|up|id|Wired A",
+        "pkexec|nmcli|connection|modify|id|Office:LAN|ipv4.method|manual|ipv4.addresses|10.1.2.3/16|ipv4.gateway|",
+        "nmcli|connection|modify|id|Office:LAN|ipv4.method|manual|ipv4.addresses|10.1.2.3/16|ipv4.gateway|",
+        "nmcli|connection|up|id|Office:LAN",
+    };
   }
   QTemporaryDir dir;
   QByteArray savedPath;
@@ -82,23 +115,12 @@
 };
 
 TEST_F(NetworkPage, AppliesBothShownInterfacesAsArgumentListsThenRebootsOnSuccess) {
-  page->Edit(0).setText("192.168.1.20");
-  page->Edit(2).setText("192.168.1.254");
-  page->Edit(3).setText("10.1.2.3");
-  page->Edit(4).setText("255.255.0.0");
-  BoxAnswers boxes;
-  page->OnApply();
-  ASSERT_TRUE(SpinUntil([&] { return !boxes.texts.empty(); }));
-
-  const QStringList want = {
-      "pkexec|nmcli|connection|modify|id|Wired A|ipv4.method|manual|ipv4.addresses|192.168.1.20/24|ipv4.gateway|192.168.1.254",
-      "nmcli|connection|modify|id|Wired A|ipv4.method|manual|ipv4.addresses|192.168.1.20/24|ipv4.gateway|192.168.1.254",
-      "nmcli|connection|up|id|Wired A",
-      "pkexec|nmcli|connection|modify|id|Office:LAN|ipv4.method|manual|ipv4.addresses|10.1.2.3/16|ipv4.gateway|",
-      "nmcli|connection|modify|id|Office:LAN|ipv4.method|manual|ipv4.addresses|10.1.2.3/16|ipv4.gateway|",
-      "nmcli|connection|up|id|Office:LAN",
-  };
-  EXPECT_EQ(Calls(), want);  // the third interface is never touched
+  EditBothInterfaces();
+  BoxAnswers boxes;
+  page->OnApply();
+  ASSERT_TRUE(SpinUntil([&] { return !boxes.texts.empty(); }));
+
+  EXPECT_EQ(Calls(), BothInterfacesCalls());  // the third interface is never touched
   EXPECT_EQ(boxes.texts, std::vector<QString>{"Change NetWork Success,Will Restart The Switcher Server System"});
   EXPECT_EQ(reboots, 1);
   ASSERT_GE(main().busy.size(), 2u);
@@ -107,8 +129,7 @@
 }
 
 TEST_F(NetworkPage, FailingApplyShowsTheFailureAndNeverReboots) {
-  // The temporary closes at once; the script tests only that the file exists.
-  QFile(dir.filePath("fail")).open(QIODevice::WriteOnly);
+  FailAtCall(2);  // the modify that pkexec runs
   page->Edit(1).setText("255.255.255.128");
   BoxAnswers boxes;
   page->OnApply();
@@ -120,6 +141,44 @@
   ASSERT_EQ(calls.size(), 2);
   EXPECT_TRUE(calls[1].startsWith("nmcli|connection|modify|id|Wired A|ipv4.method|manual|ipv4.addresses|192.168.1.10/25"));
   EXPECT_EQ(main().busy.back(), "");
+}
+
+// The parameter is the number of the failing call, from the first pkexec to the last "up". Each
+// number gets a page, a log and a reboot count of its own.
+class NetworkPageFailure : public NetworkPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetworkPageFailure, StopsAtTheFailingCallAndNeverReboots) {
+  EditBothInterfaces();
+  FailAtCall(GetParam());
+  BoxAnswers boxes;
+  page->OnApply();
+  ASSERT_TRUE(SpinUntil([&] { return !boxes.texts.empty(); }));
+  EXPECT_EQ(boxes.texts, std::vector<QString>{"Change NetWork Failed"});
+  // The log ends with the failing call, even when the first interface is already changed.
+  EXPECT_EQ(Calls(), BothInterfacesCalls().mid(0, GetParam()));
+  EXPECT_EQ(reboots, 0);
+  ASSERT_GE(main().busy.size(), 2u);
+  EXPECT_EQ(main().busy.front(), "Set Network...");
+  EXPECT_EQ(main().busy.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, NetworkPageFailure, ::testing::Range(1, 7));
+
+TEST_F(NetworkPage, SequenceStopsAtAProgramThatCannotStartOrCrashes) {
+  Script("crashing", "#!/bin/sh\nkill -9 $$\n");
+  for (const char* program : {"no-such-program", "crashing"}) {
+    QFile::remove(dir.filePath("calls.log"));
+    const std::vector<QStringList> commands = {QStringList{"nmcli", "before"}, QStringList{program},
+                                               QStringList{"nmcli", "after"}};
+    std::optional<bool> result;
+    zeb::CommandSequence sequence(commands, [&](bool ok) { result = ok; });
+    sequence.Start();
+    ASSERT_TRUE(SpinUntil([&] { return result.has_value(); })) << program;
+    EXPECT_FALSE(*result) << program;
+    // A command wrongly started after the failure gets a second to log itself.
+    EXPECT_FALSE(SpinUntil([&] { return Calls().size() > 1; }, 1)) << program;
+    EXPECT_EQ(Calls(), QStringList{"nmcli|before"}) << program;
+  }
 }
 
 TEST_F(NetworkPage, InvalidFieldsAreRefusedBeforeAnythingRuns) {
